The help window tests lack a case for how a help file is divided into topics. Notes before the first level-1 heading, the "Stichwörter:" line and level-2 headings each have their own role in the format, and a slip could put an editor's notes in front of players. Please cover this with a small help file whose expected contents list and page text are written out in the test.

The help file format has rules that a player notices when they break. A level-1 heading starts a topic, the lines before the first such heading are notes for whoever edits the file, and the "Stichwörter:" line feeds the search instead of the page. contentsShowsTheTopicsAndLinksAndBackWork opens the window over shippedFolder(), so its content is whatever the shipped help file happens to say. That is the right input for checking navigation, but a poor one for checking the division into topics, because the expected result is not written beside the input.

I want a test with its own small file in a QTemporaryDir. The file holds a note, a level-2 heading among the notes, a topic "Eins" with a keyword line and a level-2 section "Abschnitt", and a second topic "Zwei". The contents list must then read exactly "Eins", "Zwei". The page for "Eins" must contain its text and its section, but neither the notes, nor the keyword line, nor the text of "Zwei". Choosing the second row must show "Zwei" without the text of "Eins", which pins the boundary between topics from both sides.

For the list I prefer comparing the row texts to comparing a number. The helper that ends in `return n;` gives only a count. For rows "Eins" and "Zwei" it gives 2, but it would also give 2 for the wrong rows "Eins" and "Abschnitt". A helper that returns the texts gives "Eins", "Zwei" in the first case and "Eins", "Abschnitt" in the second, so the comparison fails where the count would pass, and QCOMPARE prints where the lists differ. The helper includes hidden rows, because the test is about which topics exist and not about filtering.

Another way would be to compare the parsed topics directly. I decide against it, because the list and the page are what a player sees, and a parse that is correct but displayed wrongly should fail as well. The words that must stay out of the page are chosen so that they occur nowhere else in the text of "Eins". "Sechserpasch", for example, stands in the keyword line alone, so finding it in the page can only mean that this line has leaked. Each forbidden word is passed as the QVERIFY2 message, so a failure names the part that got through.

The program itself needs no change, since the behaviour I describe is the documented format of the help file. The level-2 heading among the notes matters as an edge case: a parser that treated any heading as the start of a topic would list "Für Bearbeiter" first, and the list comparison would catch it. The test leaves the search alone, because whether the keyword can be found is a separate question from whether it appears in the page.

@@ -68,6 +68,14 @@
   int n = 0;
   for (int i = 0; i < list->count(); ++i) n += list->item(i)->isHidden() ? 0 : 1;
   return n;
+}
+
+// The text of each row in order, hidden rows included, so a test can compare a whole list with the
+// one it expects and not just its length.
+QStringList rowTexts(QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
 }
 
 // Clicks the link whose text is `text` in the page shown, as a person would.
@@ -192,6 +200,33 @@
     QVERIFY(!child<QPushButton>(&w, "backButton")->isEnabled());
   }
 
+  void notesAndKeywordLinesStayOutOfThePages() {
+    QTemporaryDir dir;
+    // Only a level-1 heading starts a topic. What stands before the first one is for editors.
+    QVERIFY(writeHelpFile(dir.path(),
+                          "Notiz.\n\n## Für Bearbeiter\n\n"
+                          "# Eins\nStichwörter: Sechserpasch\nText eins.\n\n"
+                          "## Abschnitt\nMehr davon.\n\n"
+                          "# Zwei\nText zwei.\n"));
+    HelpWindow w({dir.path()});
+    w.show();
+    w.showContents();
+    auto* contents = child<QListWidget>(&w, "contentsList");
+    const QStringList expected{u"Eins"_s, u"Zwei"_s};
+    QCOMPARE(rowTexts(contents), expected);
+    for (const QString& s : {u"Text eins."_s, u"Abschnitt"_s, u"Mehr davon."_s}) {
+      QVERIFY2(pageText(&w).contains(s), qPrintable(s));
+    }
+    for (const QString& s : {u"Notiz"_s, u"Bearbeiter"_s, u"Stichwörter"_s, u"Sechserpasch"_s,
+                             u"Text zwei."_s}) {
+      QVERIFY2(!pageText(&w).contains(s), qPrintable(s));
+    }
+    contents->setCurrentRow(1);
+    QCOMPARE(w.pageTitle(), u"Zwei"_s);
+    QVERIFY(pageText(&w).contains(u"Text zwei."_s));
+    QVERIFY(!pageText(&w).contains(u"Text eins."_s));
+  }
+
   void contentsShowsTheTopicsAndLinksAndBackWork() {
     QtHelpViewer viewer(nullptr, {shippedFolder()});
     viewer.help(HelpRequest::Contents);
